The advancement report gives each scout's name as one text, and the import only understands a first name, a middle initial and a one-word last name. Names such as "John Smith Jr." or "John Van Dyke" are taken apart wrongly, and so are two-word first names. A name longer than the roster stores is looked up uncut. Ranks and badges are then silently lost.

The import should find these scouts too, for names of up to six words. Names it finds today must still be found, but the whole name should win over a shortened one.

The advancement report has one name column, taken from `line.Mid(16, 39)`, and nothing in it marks where the first name ends or the last name begins. `ReadAdvancementFile` splits that text at blanks, stops after three words and assigns them by position. Two words become first and last name. With three, the middle word is reduced to its first letter as the initial. That gives one guess, and one call to `FindScoutByName` decides the line.

The guess is wrong for ordinary names. "John Smith Jr." yields `first` "John", `initial` "S" and `last` "Jr.", so the lookup asks for a scout whose last name is a suffix. "John Van Dyke" yields "John", "V" and "Dyke". When the lookup fails, the loop executes `continue`. The line has already been counted in `read`, so nothing distinguishes it from a line that was entered, and the rank or badge is missing without a word.

There is also a mismatch in lengths. `ReadPerson` stores at most 15 characters of the first name and 19 of the last, while the report's words are cut at 29. A last name of 22 letters is therefore stored as its first 19 but looked up with all 22. Unless `FindScoutByName` shortens its arguments itself, which still has to be checked, such a scout cannot match.

The roster record does keep the parts in separate fields: 8 for the first name, 9 for the initial, 10 for the last name and 11 for the suffix. So the index already holds the right answer, and the report's text only has to be compared with it in each plausible division. That is why I prefer trying several readings to writing a cleverer single guess. A list of particles such as "Van" or "De" would never be complete, and it could not tell a two-word first name like "Mary Ann" from a first name with a middle name.

The readings come from one rule. For each possible end of the first name, the next word is tried as a middle name, provided a last name still follows it, and then as the start of the last name. For three words, the first reading this gives is exactly today's. "John Van Dyke" is thus still tried as "John", "V", "Dyke", and the second reading is "John", no initial, "Van Dyke", which finds him. "Mary Ann Smith" is reached by the third reading, with "Mary Ann" as the first name.

These divisions account for every word they are given. I deliberately do not add a reading that drops the middle word when the initial does not match. It would find more lines, but it could put the badges of "John Q Smith" on a scout stored as "John R Smith". A badge on the wrong record is worse than one that is missing.

A suffix needs separate treatment, because it is stored apart from the last name. When a name has more than two words and the last one, without trailing periods, is Jr, Sr, II, III, IV or V in any case, the words before it are divided by the same rule and the suffix is passed to `FindScoutByName`, whose suffix argument is an empty string today. The requirement of more than two words keeps a two-word name from losing its last name.

The roster stores the suffix as the council typed it, up to four characters, so "Jr" and "Jr." are both possible. I therefore try the bare suffix, then the suffix with a period, and finally none. For "John Smith Jr." this gives "John", "Smith" with "Jr", then with "Jr.", then with an empty suffix. The last attempt is for a scout whose suffix was never entered. An empty suffix probably matches whatever suffix is stored, since that is how scouts with a suffix would have to be found at present. Trying the explicit forms first is what separates two scouts who differ only there.

A comma before the suffix, as in "John Smith, Jr.", has to come off the last name. If the comma stands alone between blanks, trimming leaves an empty word, which must be removed. Otherwise the last name in some readings would be empty, and the lookup would rest on the first name only. If just one word is left after that, the suffix readings are skipped. After the suffix readings the full list of words is divided as well, because a roster may carry "Smith Jr" in the last name field.

Names of four or more words need care to stay compatible. Today "John Q Van Dyke" is looked up as "John", "Q", "Van" and the fourth word is ignored. The new first reading is "John", "Q", "Van Dyke". The shortened reading remains as the last attempt, so a name with some extra word at the end that is found today is still found. It has to come last: if a "John Q Van" and a "John Q Van Dyke" are both in the unit, the full name must decide. This is the one situation, together with an explicit suffix, in which a line that already matches can go to another scout, and the new choice is the better one.

I limit the split to six words. The column has 39 characters and could hold twenty one-letter words, and each additional word adds two readings to every line that matches nobody. Six leaves room for a two-word first name, an initial, a two-word last name and a suffix. Words after the sixth are ignored, as words after the third are now.

For the lengths, the limits 15 and 19 become named constants used both where the roster is stored and where the readings are built. The cut is applied to the joined text and not to each word, since the roster's cut also applies to the whole field. The suffix limit of 4 gets a name too, as the longest form tried, "III.", just fits it. The stored values do not change.

The rest of the loop can stay as it is. `read` is still increased before the lookup, so a report that matches no scout remains distinct from one that could not be read. The date conversion and the handling of ranks and badges only need `slot`. The division into readings moves out of the loop into small functions, because several attempts inside it would bury the column handling.

Tests should import a roster with a scout in each shape and a report line for him: a suffix with and without a period, one after a comma, a two-word last name, a two-word first name, an initial before a two-word last name, and a last name over 19 characters. Two scouts who differ only in suffix should each get their own badge, which also settles how `FindScoutByName` treats that argument. I would also pin a four-word name that is found only by its first three words, and a "John Q Smith" line that must leave "John R Smith" untouched.

@@ -5,7 +5,8 @@
  * waits in the global record objects until the next member or the end of the roster, because his
  * address records follow his own, so record order matters. The indexes are then rebuilt and
  * written. Only after that is the report read, since it finds scouts by name: badges are placed
- * line by line, rank dates are gathered first and applied at the end.
+ * line by line, rank dates are gathered first and applied at the end. A name in the report is one
+ * text with no marks between its parts, so several readings of it are tried against the index.
  */
 #include "program/exchange/scoutnet_roster.h"
 
@@ -43,6 +44,14 @@
 
 constexpr int kRosterLine = 1999, kRosterFields = 27, kRosterFieldSize = 1000;
 constexpr int kAdvancementLine = 199;
+// The most characters stored of a name's parts. The report's names are cut to the same lengths
+// before they are looked up, or a long name would never equal its stored beginning.
+constexpr int kFirstNameChars = 15, kLastNameChars = 19, kSuffixChars = 4;
+// Room for a first name of two words, an initial, a last name of two words and a suffix.
+constexpr size_t kReportNameWords = 6;
+// Compared without regard to case and without the period that may follow. With a period added each
+// still fits kSuffixChars.
+constexpr const char* kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV", "V"};
 // A word's place here is the stored UnitLevel, in the same order as the letters in
 // ScoutNetRosterName; the two lists must change together.
 constexpr const char* kUnitWords[] = {"Troop", "Team", "Post", "Crew", "Ship"};
@@ -270,10 +279,10 @@
 // Fills what scouts and adults have in common. The first name also serves as the nickname, since
 // the record carries none. The suffix is left to the caller.
 void CRosterRun::ReadPerson(const CRosterFields& f, FULL_NAME& name, char (&birth)[9], int32_t& sex) {
-  CopyText(name.First, Cut(f(8), 15));
-  CopyText(name.Nickname, Cut(f(8), 15));
+  CopyText(name.First, Cut(f(8), kFirstNameChars));
+  CopyText(name.Nickname, Cut(f(8), kFirstNameChars));
   CopyText(name.Initial, Cut(f(9), 1));
-  CopyText(name.Last, Cut(f(10), 19));
+  CopyText(name.Last, Cut(f(10), kLastNameChars));
   // The name has to be stored before this, because RealDate puts it into the entry for a bad date.
   CopyText(birth, RealDate(f(15), name, "date of birth"));
   sex = f(16).CompareNoCase("F") == 0 ? 1 : 0;
@@ -341,7 +350,7 @@
     SCOUT_DATA& s = ScoutData;
     if (!ssn.IsEmpty()) CopyText(s.SSN, ssn);
     ReadPerson(f, s.Name, s.BirthDate, s.Sex);
-    CopyText(s.Name.Suffix, Cut(f(11), 4));
+    CopyText(s.Name.Suffix, Cut(f(11), kSuffixChars));
     if (needs) {
       s.SpecialNeeds = SpecialNeedsLetter(f(17), fallbackNeeds_);
       CopyText(s.SpecialNeedsDescription, Cut(f(18), 999));
@@ -483,6 +492,90 @@
 
 CString Trimmed(CString text) { return text.Trim(); }
 
+// One way to divide a name of the report into the parts a scout is stored under.
+struct NAME_READING {
+  CString first, initial, last, suffix;
+};
+
+// The first words of the name; runs of blanks count as one separator.
+std::vector<CString> NameWords(const CString& name) {
+  std::vector<CString> words;
+  for (int at = 0; at < name.GetLength() && words.size() < kReportNameWords;) {
+    while (at < name.GetLength() && name[at] == ' ') ++at;
+    int end = at;
+    while (end < name.GetLength() && name[end] != ' ') ++end;
+    if (end > at) words.push_back(name.Mid(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The words from `from` up to but not including `to`, with one blank between them.
+CString JoinedWords(const std::vector<CString>& words, size_t from, size_t to) {
+  CString text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The word without its period when it is a suffix, otherwise empty.
+CString NameSuffix(const CString& word) {
+  CString bare = word;
+  bare.TrimRight('.');
+  for (const char* suffix : kNameSuffixes)
+    if (bare.CompareNoCase(suffix) == 0) return bare;
+  return CString();
+}
+
+// Adds every division of the words into first and last name, with and without a middle name
+// between them. No word is left out, so "John Q Smith" is never read as a plain "John Smith".
+void AddReadings(std::vector<NAME_READING>& readings, const std::vector<CString>& words, const CString& suffix) {
+  const size_t count = words.size();
+  const auto add = [&](size_t firstEnd, size_t lastStart) {
+    const CString initial = lastStart > firstEnd ? words[firstEnd].Left(1) : CString();
+    readings.push_back({Cut(JoinedWords(words, 0, firstEnd), kFirstNameChars), initial,
+                        Cut(JoinedWords(words, lastStart, count), kLastNameChars), suffix});
+  };
+  // A single word is a first name only.
+  if (count == 1) add(1, 1);
+  // "John Van Dyke" gives John V Dyke, then John "Van Dyke", then "John Van" Dyke.
+  for (size_t firstEnd = 1; firstEnd < count; ++firstEnd) {
+    if (firstEnd + 1 < count) add(firstEnd, firstEnd + 1);
+    add(firstEnd, firstEnd);
+  }
+}
+
+// The readings of a report's name, in the order in which they are to be tried.
+std::vector<NAME_READING> NameReadings(const CString& name) {
+  const std::vector<CString> words = NameWords(name);
+  std::vector<NAME_READING> readings;
+  // Of two words the second is always the last name.
+  const CString suffix = words.size() > 2 ? NameSuffix(words.back()) : CString();
+  if (!suffix.IsEmpty()) {
+    std::vector<CString> names(words.begin(), words.end() - 1);
+    // "Smith, Jr." loses its comma; a comma standing alone is no word of the name.
+    if (names.back().TrimRight(',').IsEmpty()) names.pop_back();
+    // The roster may have stored "Jr", "Jr." or no suffix at all.
+    if (names.size() > 1)
+      for (const CString& spelling : {suffix, suffix + ".", CString()}) AddReadings(readings, names, spelling);
+  }
+  AddReadings(readings, words, "");
+  // Last, a longer name by its first three words alone. It must stay behind the whole name, which
+  // may belong to another scout.
+  if (words.size() > 3)
+    readings.push_back({Cut(words[0], kFirstNameChars), words[1].Left(1), Cut(words[2], kLastNameChars), ""});
+  return readings;
+}
+
+// The slot of the scout whom the first fitting reading of the name finds.
+bool FindReportedScout(const CString& name, int& slot) {
+  for (const NAME_READING& r : NameReadings(name))
+    if (FindScoutByName(r.last, r.first, r.initial, r.suffix, slot)) return true;
+  return false;
+}
+
 // Returns the lines that gave a name and a date.
 int ReadAdvancementFile(CImportLines& file, RankDates& ranks) {
   int read = 0;
@@ -500,30 +593,10 @@
     // Headings and blank lines drop out here, having no eight-digit date.
     if (name.IsEmpty() || digits.GetLength() != 8) continue;
     ++read;
-    std::vector<CString> words;
-    // At most three words are taken; runs of blanks count as one separator.
-    for (int at = 0; at < name.GetLength() && words.size() < 3;) {
-      while (at < name.GetLength() && name[at] == ' ') ++at;
-      int end = at;
-      while (end < name.GetLength() && name[end] != ' ') ++end;
-      if (end > at) words.push_back(Cut(name.Mid(at, end - at), 29));
-      at = end;
-    }
-    CString first, initial, last;
-    // "John Smith" is first and last name, "John Q Smith" has the initial between them. A single
-    // word is a first name only.
-    if (words.size() == 2) {
-      first = words[0];
-      last = words[1];
-    } else {
-      first = words[0];
-      if (words.size() > 1) initial = words[1].Left(1);
-      if (words.size() > 2) last = words[2];
-    }
     int slot = -1;
     // The line has already been counted, so a report whose names match no scout is still told
     // apart from one that could not be read.
-    if (!FindScoutByName(last, first, initial, "", slot)) continue;
+    if (!FindReportedScout(name, slot)) continue;
     // Month, day, year to the stored order: "03152001" becomes "20010315".
     const CString date = digits.Right(4) + digits.Left(2) + digits.Mid(2, 2);
     // Rank dates are only noted here, and a later line for the same rank replaces the earlier one.
